The mass context dialog says nothing about a list file until the run is over, and even then gives no totals: the operator has to read one log line per number to learn how many were switched. Once a list is picked or its path typed, the dialog should show how many numbers it holds, plus blank lines and repeats if there are any. After a run it should show how many of the listed numbers were changed, or were left unsaved when the write failed. That makes a wrong list noticeable before Start. The log stays as it is.

The dialog switches every number of a list file to one context, and the list file is the input most easily got wrong. At present `broswbtnClick` only puts the chosen path into `lbed1`. Nothing opens the file until `SwitchContextByList` reads it, and that method goes straight on to the number base. An operator who picks last month's list sees a path, presses Start, and learns what was in the file from the log of a finished run.

The end of the run has a similar gap. The method already knows the outcome of each number, and it builds `lines` with one entry per number, but it then sets the bar to its maximum and goes on to the write result. No total appears in the dialog. With a list of several thousand numbers, finding out how many were really switched means scrolling through the log and counting.

Both gaps need the same thing, a short line of counts, so I treat them as one feature. Before a run the line describes the list, and after a run it describes the result. The dialog has a fixed size of 408 by 398, so I do not want to move controls around. The progress bar occupies a strip 392 pixels wide that matters only during a run, and the counts matter only outside one. A label with the bar's geometry can therefore use the same strip, as long as the two are never shown together.

The obvious alternative is to add the totals to the log. I decide against it for two reasons. The log has a settled sequence of opening lines, number lines and a closing or failure line, and anything that reads it may rely on that sequence. It would also not help before the run, when the log is still empty. A separate label leaves the log's contents alone.

Counting before the run means reading the file the same way the run does. If the early count used its own rules for the byte-order mark or for line ends, it could disagree with what is switched later. So I move the reading, the `TextFile::textStart` check, the split into a `NumberList` and the encoding detection into one helper, `readListFile`, and both paths call it. The run keeps its error box with the same `TextFile::cannotRead` text. The file's bytes are still released before the base is read, because the buffer is now local to the helper.

The run reads the list again rather than reusing what was read for the early count. The operator may correct the file in an editor between choosing it and pressing Start, and the switch has to follow the file as it stands at that moment. Reusing the earlier numbers would save one small read and risk switching a stale list.

The counting rules should match the run's. Each line is trimmed, and a line that is empty after that counts as blank and not as a number. A number that has already occurred counts as a repeat, so three lines holding 101 give three numbers and two repeats. Repeats are worth showing because the second occurrence normally finds the context already set, which explains why fewer numbers change than the list holds. I compare the raw bytes through string views into the list's own block, so no copy is made for each number.

As an example, take a file with the four lines 101, 102, an empty line and 101 again. Under the present lines, choosing it shows the path and nothing else. Under the new lines the strip reads "Номеров в списке: 3, пустых строк: 1, повторов: 1". If both numbers start in another context and the write succeeds, the strip then reads "Изменено номеров: 2 из 3", because the second 101 should already have the wanted context by then. A clean list of two numbers gives just "Номеров в списке: 2", since the blank and repeat parts appear only when they are above zero.

The failed write needs its own wording. The outcomes still say that two numbers would change, but nothing was stored, so a plain total of changed numbers would be false. With the same list the strip then reads "Не сохранено номеров: 2 из 3". The total comes from `lines->size()`, which leaves out blank lines, so it agrees with the count shown before the run.

A typed path deserves the same treatment as a browsed one, but reading the file at every keystroke would be wasteful and would mostly try half-typed names. I clear the strip on `textChanged` and fill it on `editingFinished`. That second signal can also arrive when the operator merely tabs through the field after a run, and then it must not replace the run's totals. So it fills the strip only when the strip is hidden, and it is hidden whenever the path has just changed.

When the early read fails, for example because the file is missing or is UTF-16, the strip stays empty and no box appears. Choosing a file is not yet a request to do anything with it, and Start still reports the reason in the existing box. An error text containing a full path would not fit in the strip anyway.

A few transitions need care because the label and the bar share a place. The run empties the strip before it reads the list, so old counts never sit under the bar or next to a read error. If the number base cannot be read, I hide the bar and put the list's counts back, since the list itself was fine and the operator will probably try again. After the number lines are in the log, the bar gives way to the totals before either result is handled. `prepare` also clears the strip explicitly, because clearing a field that is already empty sends no change signal.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and one small function finds it by that name and sets both its text and its visibility. Keeping the two together means that an empty text always hides the label. The existing calls to `prepare` and `SwitchContextByList` keep their arguments and results.

A test should choose a file with a blank line and a repeat and check the text of `lblSummary`, then change the path and check that the label is hidden. It should check the totals after a successful run and after a refused write, and that leaving the path field afterwards keeps them. An empty file should give "Номеров в списке: 0", and an unreadable one should leave the strip hidden without a box until Start. It is also worth confirming that the log's lines are the same as before for one of these runs.

@@ -5,6 +5,8 @@
  * sip.conf, lets PeerBase::SwitchContextByList decide each number's outcome and the line edits,
  * writes at most once, and logs one line per number. After a successful write it stores the file
  * over FTP, reloads the shell's data and shows the write check's summary.
+ * The line lblSummary shares the progress bar's place: before a run it tells what the chosen list
+ * holds, after a run how many of the list's numbers were changed.
  */
 #include "peers/gui/TfrmMassEdit.h"
 
@@ -33,8 +35,98 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 using Widgets::named;
+
+namespace {
+
+// What a run takes from the list file: its lines, and the encoding they are spelled in.
+struct NumberListFile {
+    PeerBase::NumberList numbers;
+    DisplayText::Encoding encoding = DisplayText::Encoding::Utf8;
+};
+
+// Reads the list file; false with the reason when it cannot be read as a list.
+bool readListFile(const QString &path, NumberListFile *list, QString *reason)
+{
+    ByteBuffer file;
+    qsizetype textStart = 0;
+    if (!TextFile::readAll(path, &file, reason) || !TextFile::textStart(file.view(), &textStart, reason))
+        return false;
+    // Numbers and the encoding are taken only from textStart on.
+    const QByteArrayView text = file.view().sliced(textStart);
+    list->numbers = PeerBase::NumberList::fromLines(text);
+    list->encoding = DisplayText::detect(text);
+    return true;
+}
+
+struct ListCounts {
+    qsizetype numbers = 0; // lines with a number, repeats among them
+    qsizetype blank = 0;
+    qsizetype repeated = 0; // numbers that an earlier line holds already
+};
+
+// Counts the lines as the switch takes them: trimmed, a blank one is no number.
+ListCounts countList(const PeerBase::NumberList &numbers)
+{
+    ListCounts counts;
+    // Views into the list's own bytes, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(size_t(numbers.size()));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QByteArrayView number = numbers[i].trimmed();
+        if (number.isEmpty()) {
+            ++counts.blank;
+            continue;
+        }
+        ++counts.numbers;
+        if (!seen.insert(std::string_view(number.data(), size_t(number.size()))).second)
+            ++counts.repeated;
+    }
+    return counts;
+}
+
+// What the list holds; blank lines and repeats are named only when there are any.
+QString listSummary(const PeerBase::NumberList &numbers)
+{
+    const ListCounts counts = countList(numbers);
+    QString text = QStringLiteral("Номеров в списке: %1").arg(counts.numbers);
+    if (counts.blank > 0)
+        text += QStringLiteral(", пустых строк: %1").arg(counts.blank);
+    if (counts.repeated > 0)
+        text += QStringLiteral(", повторов: %1").arg(counts.repeated);
+    return text;
+}
+
+// The same for the file at path; empty when it cannot be read (the run tells why).
+QString listSummaryAt(const QString &path)
+{
+    NumberListFile list;
+    QString reason;
+    if (path.isEmpty() || !readListFile(path, &list, &reason))
+        return QString();
+    return listSummary(list.numbers);
+}
+
+// How a run ended: changed of total numbers, or as many not saved when the write failed.
+QString runSummary(qsizetype changed, qsizetype total, bool saved)
+{
+    const QString text = saved ? QStringLiteral("Изменено номеров: %1 из %2")
+                               : QStringLiteral("Не сохранено номеров: %1 из %2");
+    return text.arg(changed).arg(total);
+}
+
+// Sets the dialog's summary line; an empty text hides it.
+void setSummary(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmMassEdit::TfrmMassEdit(Shell *shell, NumberTab *numbers)
     : ShellDialog("frmMassEdit", QStringLiteral("Обработка номеров"), shell->mainWindow())
@@ -67,7 +159,20 @@
     btn1->setGeometry(194, 362, 100, 28);
     btn2 = named(new QPushButton(QStringLiteral("Закрыть"), this), "btn2");
     btn2->setGeometry(300, 362, 100, 28);
+    // In the bar's place: the bar shows during a run, the summary before and after it.
+    auto *summary = named(new QLabel(this), "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(PBar->geometry());
+    summary->hide();
     setFixedSize(408, 398);
+
+    // A summary tells of the path it was made for, so another path drops it.
+    connect(lbed1, &QLineEdit::textChanged, this, [this] { setSummary(this, QString()); });
+    // Leaving the field unchanged after a run keeps the run's totals.
+    connect(lbed1, &QLineEdit::editingFinished, this, [this, summary] {
+        if (summary->isHidden())
+            setSummary(this, listSummaryAt(lbed1->text()));
+    });
 
     connect(broswbtn, &QToolButton::clicked, this, [this] { broswbtnClick(); });
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
@@ -82,6 +187,8 @@
     // to the file.
     m_contexts = contexts;
     lbed1->clear();
+    // A path that was empty already sends no change, so the summary is dropped here too.
+    setSummary(this, QString());
     // No context is preselected, so btn1Click refuses a run until one is chosen.
     cbox1->setCurrentIndex(-1);
     mem->clear();
@@ -94,8 +201,10 @@
 {
     const QString path = FileDialog::getOpenFileName(this, QStringLiteral("Список номеров"), QString(),
                                                      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
-    if (!path.isEmpty())
-        lbed1->setText(path);
+    if (path.isEmpty())
+        return;
+    lbed1->setText(path);
+    setSummary(this, listSummaryAt(path));
 }
 
 void TfrmMassEdit::btn1Click()
@@ -132,19 +241,17 @@
 
 bool TfrmMassEdit::SwitchContextByList(const QString &path, const QByteArray &context)
 {
-    ByteBuffer listFile;
+    setSummary(this, QString());
+    // Read afresh: the file may have changed since its summary was shown.
+    NumberListFile list;
     QString reason;
-    qsizetype textStart = 0;
-    // Numbers and the encoding are taken only from textStart on.
-    if (!TextFile::readAll(path, &listFile, &reason) || !TextFile::textStart(listFile.view(), &textStart, &reason)) {
+    if (!readListFile(path, &list, &reason)) {
         MessageBox::error(this, TextFile::cannotRead(path, reason));
         return false;
     }
-    const QByteArrayView listText = listFile.view().sliced(textStart);
-    const PeerBase::NumberList numbers = PeerBase::NumberList::fromLines(listText);
+    const PeerBase::NumberList &numbers = list.numbers;
     // The numbers as the list file spells them, in its own encoding.
-    const DisplayText::Encoding listEncoding = DisplayText::detect(listText);
-    listFile = ByteBuffer();
+    const DisplayText::Encoding listEncoding = list.encoding;
     const BusyScope busy;
     AppState &s = m_shell->state();
     const qsizetype count = numbers.size();
@@ -160,8 +267,12 @@
     // edits.
     if (count > 0) {
         loaded = PeerFiles::readBase(this, s);
-        if (!loaded)
+        if (!loaded) {
+            // Nothing was switched: the summary tells of the list again.
+            PBar->hide();
+            setSummary(this, listSummary(numbers));
             return false;
+        }
     }
     const PeerBase::MassSwitch result =
         PeerBase::SwitchContextByList(loaded ? loaded->base : PeerBase::NumberBase(), numbers, context);
@@ -190,6 +301,9 @@
     if (count > 0)
         PBar->setValue(int(count - 1));
     BusyScope::keepPainting();
+    // The bar gives its place to the totals; lines has one line for each number, none for blanks.
+    PBar->hide();
+    setSummary(this, runSummary(changed.size(), lines->size(), saved));
     if (!saved) {
         // In place of the closing line: nothing was stored, the file is as it was.
         const QString name = BareFileName(s.SipFileName);
